Several Artist News screen tests check the feed requests only by how many there are or by who was asked last. A forced refresh that asks one artist five times passes, and so does a search that also asks about another artist. Please make the briefing, search and closed-screen tests check which artists are asked. Also cover a round that fails halfway, where the next showing should ask for the artists still missing, and returning to a list whose stories are all current, which should ask nobody. Screen behaviour stays as it is.

The service behind this screen promises something about people, not about totals: each artist is fetched at most once a calendar day unless the refresh is forced. The tests should therefore say who was asked. In three tests they look at the length of `feedQueries()`, at its last element, or at both, and these are weaker than the comments beside them claim.

The clearest case is the forced refresh in the briefing test. Its comment says that every artist is asked again, but the check only waits for `feedQueries().size()` to reach 11. Six queries have been made by then, so any five further ones satisfy it. If Refresh asked Echo Vale five times and left the other four alone, the size would be 11 and the test would pass.

The step before it has a similar hole. After `closeStory` the test waits for six queries and checks that the last is Echo Vale. It never looks at the list again once the round is over. If the wait catches the moment when there are six, a seventh query for Avery Stone goes unnoticed there. A forced refresh that then skipped one artist would still bring the total to 11, so the two faults would hide each other.

The search test checks only that the last query was Nobody, which here is an artist's name. Suppose the opening refresh asked about Avery Stone and the search wrongly asked about her again before asking about Nobody. The list would be Avery Stone, Avery Stone, Nobody, and `last()` would still be right. The search for Blue Harbour that follows checks the card and the sentence but does not look at the queries at all.

The closed-screen test ends the same way. After the refresh it checks that the last query is Avery Stone and that the feed has one entry. A refresh that asked for Blue Harbour a second time before Avery Stone would pass, and the single feed entry is never checked for whose story it is.

I want one small helper in the fixture, `askedAfter`, that takes how many queries to skip and returns the artists asked after them, in order. `feedQueries()` already gives the artists in order, so `mid` is enough. Raising the number of counted checks would not help, because a count can never tell two artists apart. Comparing lists also gives a useful failure: it prints the names instead of two numbers. The helper dereferences the world just as `idle` does, so the comment above the fixture has to name it too.

For the forced refresh, the wait becomes a comparison of `askedAfter(6)` with `artists`. With five queries for Echo Vale, the list is Echo Vale five times, it never equals the five names, and the wait fails. With the right behaviour the list is the five artists in briefing order. I can rely on that order because the same artists on the same fixed clock give the same daily list.

A wait that succeeds as soon as the lists match still says nothing about a query sent afterwards. So I repeat the comparison once the service is idle, both after the unforced round and after the forced one. The first comparison lets the round get going, and the second one pins its final state. In the example with the stray seventh query, `askedAfter(5)` at rest is Echo Vale, Avery Stone, and the repeated check fails where the fault occurred.

Once the forced round is over, all five artists have a story of today. That is the natural place to open a story, go back and expect nobody to be asked. An event cannot be awaited when nothing should happen, so I use the short pause of 50 ms and then wait for idle before comparing `askedAfter(11)` with an empty list.

The round that fails halfway deserves its own test. In the briefing test the failing artist is the last one, so the next showing has exactly one artist to fetch, and the test cannot tell "ask the failed artist" from "ask everyone still missing". With Cass Rivera failing in third place, the first round should ask Avery Stone, Blue Harbour and Cass Rivera and leave two stories. After the way back, the queries should be Cass Rivera, Delta Fern and Echo Vale, because the first two are already held.

I keep five artists in that test on purpose. The daily selection moves on by ten artists each day, and a start that moves by ten lands on the same place in a list of five. With three or four artists the starting point might depend on the date of the test clock, and the expected order would then rest on a detail that the test is not about.

The search for Nobody needs a little care. I do not know that the feed is asked exactly once about an artist without news, and the test should not decide that. I take the queries made since `asked`, remove duplicates and expect the single name. A stray Avery Stone then fails, while a repeated question about Nobody does not. For Blue Harbour the exact list is safe, since a search for that artist in the closed-screen test probably already has to produce exactly one query.

The search test can also pin the way back from a found story. Blue Harbour is not in the library, so returning to the list should not ask about that artist again, and Avery Stone's story is still current. I take the number of queries after the Nobody search as `askedSoFar` and expect Blue Harbour alone after that point, both when the card appears and again after going back.

In the closed-screen test, one query belongs to the search, so `askedAfter(1)` must be exactly Avery Stone. I then make the size of the feed an assertion, because the next check reads `first()` and must not do that on an empty list. That check confirms that the one story is by Avery Stone. No existing expectation gets looser: each count or last-element check gives way to a comparison that covers it, apart from the number of times the feed is asked about Nobody, which was not checked before either.

@@ -39,7 +39,7 @@
 } // namespace
 
 // Tests build the world first, with make or by assigning it, then call show. The helpers view,
-// show and idle dereference the world, so none of them may run before it exists.
+// show, idle and askedAfter dereference the world, so none of them may run before it exists.
 class ArtistNewsScreenTest : public test::TempHomeTest {
 protected:
     // Declared before the world, and so destroyed after it: the world is built over the harness's
@@ -86,6 +86,10 @@
     // This also holds before a round has begun, so the waits below pair it with a story count or
     // follow a check that something was asked.
     bool idle() { return !world->news().isLoading(); }
+
+    // The artists the feed was asked about after its first `count` queries, in order. Comparing
+    // this list, rather than its length, shows who was left out or asked by mistake.
+    QStringList askedAfter(qsizetype count) { return world->feedQueries().mid(count); }
 };
 
 TEST_F(ArtistNewsScreenTest, TheBriefingIsALeadTwoStandardsAndRowsAndAStoryLeadsBackToIt)
@@ -142,19 +146,59 @@
     // draws its way back.
     view().closeStory();
     VELMO_TRY_VERIFY(shown(QStringLiteral("artistNews.card.0")), 5000);
-    // Five queries from the first round and one for Echo Vale make 6. The four stories already
-    // held add none.
-    VELMO_TRY_COMPARE(world->feedQueries().size(), 6, 30000);
-    EXPECT_EQ(world->feedQueries().last(), QStringLiteral("Echo Vale"));
+    // The first round made 5 queries. The four stories already held add none, so Echo Vale alone
+    // follows.
+    const QStringList missing {QStringLiteral("Echo Vale")};
+    VELMO_TRY_COMPARE(askedAfter(5), missing, 30000);
     VELMO_TRY_VERIFY(idle() && view().stories()->count() == 5, 30000);
+    // Compared once more at rest: the wait above ends at the first match and would not see a
+    // query sent after it.
+    EXPECT_EQ(askedAfter(5), missing);
     EXPECT_FALSE(shown(QStringLiteral("artistNews.status")));
 
     // Refresh is forced: every artist again.
     press(QStringLiteral("artistNews.refresh"));
-    // The 6 so far and one for each of the 5 artists make 11; an unforced refresh would have
-    // stayed at 6, since each artist now has a story.
-    VELMO_TRY_COMPARE(world->feedQueries().size(), 11, 30000);
+    // After the 6 queries so far each of the 5 artists is asked once; an unforced refresh would
+    // have asked nobody, since each artist now has a story.
+    VELMO_TRY_COMPARE(askedAfter(6), artists, 30000);
+    VELMO_TRY_VERIFY(idle() && view().stories()->count() == 5, 30000);
+    EXPECT_EQ(askedAfter(6), artists);
+
+    // Every story is of today now, so another way back to the list asks nobody.
+    press(QStringLiteral("artistNews.card.0"));
+    VELMO_TRY_VERIFY(shown(QStringLiteral("artistNews.story")), 5000);
+    view().closeStory();
+    VELMO_TRY_VERIFY(shown(QStringLiteral("artistNews.card.0")), 5000);
+    // Gives a wrongly sent query time to show itself.
+    QTest::qWait(50);
     VELMO_TRY_VERIFY(idle(), 30000);
+    EXPECT_EQ(askedAfter(11), QStringList());
+}
+
+TEST_F(ArtistNewsScreenTest, AfterARoundThatFailedHalfwayTheNextShowingAsksForTheMissingArtists)
+{
+    // Five artists, as the daily selection moves on by ten: in a list of five that is the same
+    // starting place every day, so the order below does not depend on the date.
+    const QStringList artists {QStringLiteral("Avery Stone"), QStringLiteral("Blue Harbour"),
+        QStringLiteral("Cass Rivera"), QStringLiteral("Delta Fern"), QStringLiteral("Echo Vale")};
+    make(artists);
+    // The third of the five fails, which ends the round before the last two are reached.
+    world->failing = {QStringLiteral("Cass Rivera")};
+    ASSERT_TRUE(show());
+    VELMO_TRY_VERIFY(idle() && view().stories()->count() == 2, 30000);
+    EXPECT_EQ(world->feedQueries(), artists.mid(0, 3));
+    ASSERT_TRUE(shown(QStringLiteral("artistNews.warning")));
+
+    // A story and the way back show the list anew, this time with a feed that answers everyone.
+    press(QStringLiteral("artistNews.card.0"));
+    VELMO_TRY_VERIFY(shown(QStringLiteral("artistNews.story")), 5000);
+    world->failing.clear();
+    view().closeStory();
+    // The failed artist and the two behind it are asked; the first two keep the stories they have.
+    VELMO_TRY_COMPARE(askedAfter(3), artists.mid(2), 30000);
+    VELMO_TRY_VERIFY(idle() && view().stories()->count() == 5, 30000);
+    EXPECT_EQ(askedAfter(3), artists.mid(2));
+    EXPECT_FALSE(shown(QStringLiteral("artistNews.warning")));
 }
 
 TEST_F(ArtistNewsScreenTest, TheSearchIgnoresABlankQueryAndSaysWhenItFindsNothing)
@@ -189,7 +233,13 @@
     ASSERT_TRUE(harness.find(QStringLiteral("artistNews.searchButton"))->isEnabled());
     harness.press(Qt::Key_Return);
     VELMO_TRY_VERIFY(shown(QStringLiteral("artistNews.searchStatus")), 30000);
-    EXPECT_EQ(world->feedQueries().last(), QStringLiteral("Nobody"));
+    // The search asks about its own artist and no other. Duplicates are removed because how often
+    // the feed is asked about an artist without news is not this test's concern.
+    QStringList searched = askedAfter(asked);
+    searched.removeDuplicates();
+    EXPECT_EQ(searched, QStringList {QStringLiteral("Nobody")});
+    // The baseline for the next search.
+    const qsizetype askedSoFar = world->feedQueries().size();
     EXPECT_EQ(
         textOf(QStringLiteral("artistNews.searchStatus")), QStringLiteral("No current sourced news found for Nobody."));
     EXPECT_EQ(field->property("text").toString(), QStringLiteral("   Nobody "));
@@ -200,6 +250,7 @@
     press(QStringLiteral("artistNews.searchButton"));
     VELMO_TRY_VERIFY(shown(QStringLiteral("artistNews.searchResult")), 30000);
     EXPECT_FALSE(shown(QStringLiteral("artistNews.searchStatus")));
+    EXPECT_EQ(askedAfter(askedSoFar), QStringList {QStringLiteral("Blue Harbour")});
     EXPECT_EQ(harness.find(QStringLiteral("artistNews.searchResult"))->property("style").toString(),
         QStringLiteral("standard"));
     // The found story is held apart from the feed, which still has only the library artist's
@@ -209,6 +260,15 @@
     VELMO_TRY_VERIFY(shown(QStringLiteral("artistNews.story")), 5000);
     // The selected story can come from the search as well as from the list.
     EXPECT_EQ(view().selectedStory()->artist, QStringLiteral("Blue Harbour"));
+
+    // Back at the list nobody is asked: the library's one artist has a story of today, and the
+    // found artist is not part of the briefing.
+    view().closeStory();
+    VELMO_TRY_VERIFY(shown(QStringLiteral("artistNews.card.0")), 5000);
+    // Gives a wrongly sent query time to show itself.
+    QTest::qWait(50);
+    VELMO_TRY_VERIFY(idle(), 30000);
+    EXPECT_EQ(askedAfter(askedSoFar), QStringList {QStringLiteral("Blue Harbour")});
 }
 
 TEST_F(ArtistNewsScreenTest, WithOnlineFeaturesOffOpeningTheScreenSendsNothing)
@@ -444,6 +504,10 @@
     ASSERT_TRUE(world->news().isLoading());
     screen.reset();
     VELMO_TRY_VERIFY(idle(), 30000);
-    EXPECT_EQ(world->feedQueries().last(), QStringLiteral("Avery Stone"));
-    EXPECT_EQ(world->news().feed().size(), 1);
-}
+    // The search made the first query. The refresh adds the library's artist alone and does not
+    // ask about the searched one again.
+    EXPECT_EQ(askedAfter(1), QStringList {QStringLiteral("Avery Stone")});
+    // Fatal, because the next check reads the first entry.
+    ASSERT_EQ(world->news().feed().size(), 1);
+    EXPECT_EQ(world->news().feed().first().artist, QStringLiteral("Avery Stone"));
+}
